Let `trim_white_space` work inwards from both ends of the text. Today, once the leading white space is skipped, it walks over every remaining character just to learn where the last non-white one ends. The comment there excuses this by saying that texts are short, but the function also serves text extraction, where the buffer can be long. Trimming should read only the white space at the two ends and the few bytes that stop it, not the middle. The result must stay the same for any input, including Unicode white space, text that is entirely white space, and malformed UTF-8.

After the leading white space is gone, `trim_white_space` starts at `begin` and visits every character up to `text.size()`. For each one it asks `white_space_length_at` whether it is white space, and if not, it asks `char_length_at` how far to move and sets `end` to the new position. Only the last of those assignments matters. All the earlier ones are work done on the middle of the text, which trimming never changes.

The cost is therefore proportional to the whole text, even when there is nothing to trim at the end. That is harmless for an API key or a settings value. But trimming is also applied to a buffer in document extraction, and to pulled stream text merely to see whether anything is left. The extraction buffer can probably be large, so the assumption in the comment that texts are short is not a safe one for a shared helper.

The comment gives a second reason: UTF-8 cannot be decoded backwards without re-synchronising. That is true of decoding arbitrary characters, but trimming asks a narrower question, namely whether a white-space character ends exactly here. The code already notes that every non-ASCII white-space character starts with C2, E1, E2 or E3. A C2 lead means a two-byte sequence and the other three mean three-byte sequences, so there are only two starting positions to try. No general backward decoder is needed.

I will add `white_space_length_before`, which looks at the byte just before `end`. An ASCII byte is answered directly. A byte above 0xBF cannot be the last byte of a multi-byte character, so the answer is 0. Otherwise it asks `white_space_length_at` about the positions two and three bytes back, and accepts an answer only when the reported length reaches exactly to `end`. This keeps `is_white_space` and the existing forward decoder as the authority for non-ASCII characters, instead of introducing a second table of trailing byte patterns that could drift from the first.

The point that needs care is malformed input, because the new scan must agree with the old one there too. A forward scan moves by one byte over an invalid byte and by a whole sequence over a valid one. A valid sequence has only continuation bytes after its lead, so a forward scan can never jump over a C2, E1, E2 or E3 byte. If a valid white-space sequence ends at `end`, the forward scan must have stopped at its first byte and recognised it. The converse holds as well, so both directions find the same trailing white space, whatever garbage precedes it.

Take a space, the letter a and U+2003, which are the bytes 20 61 E2 80 83. At present `begin` is 1, the letter sets `end` to 2, the three-byte space moves `pos` to 5, and the result is the letter alone. With the new scan `end` starts at 5. The position two bytes back holds 80, which gives 0, and the position three bytes back holds E2, which gives 3, so `end` becomes 2. The letter then stops the loop, and the result is again the letter alone.

For malformed input, take the bytes 61 80 83, a letter followed by two stray continuation bytes. The present loop counts each stray byte as one non-white character, so `end` reaches 3 and everything is kept. The new scan sees 83, finds 80 two bytes back and 61 three bytes back, gets 0 for both, and leaves `end` at 3. A truncated E2 80 followed by a space loses only the space either way: once `end` is 2, the decoder rejects the incomplete sequence, and the bound on `length` prevents a look before the start of the text.

Text that is white space throughout leaves `begin` equal to `text.size()`, so the backward loop does not run and the view is empty, as it is now. In other texts the scan cannot cross `begin`, because a non-white character starts there. The backward helper also needs the test for space and 0x09 to 0x0D, which is currently written out both in `white_space_length_at` and in the word loop. Instead of writing a third copy I will move it into `is_ascii_white_space` and use it in all three places. The word loop keeps its tight ASCII path and breaks on the same bytes.

Since no result changes, tests should pin equivalence rather than anything new. Useful cases are two-byte and three-byte white space at the end, several kinds mixed together, white space in the middle that must survive, stray continuation bytes, a truncated sequence before a trailing space, and input consisting only of white space. A comparison against a simple forward scan over short byte strings built from 20, 61, 80, 83, C2 and E2 would cover the boundary argument well. I would not assert on timing, because such a check would be fragile.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// The white-space characters of the ASCII range: space and U+0009 to U+000D.
+bool is_ascii_white_space(unsigned char byte) {
+  return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
 // The length of the white-space character at `pos`, or 0 when the character there is not
 // white space. ASCII is answered without decoding: it is nearly all of the text we scan.
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) ? 1 : 0;
+  if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
   // Every non-ASCII white-space character starts with C2, E1, E2 or E3.
   if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
   const Utf8Char ch = decode_utf8_at(text, pos);
   return is_white_space(ch.code_point) ? ch.length : 0;
+}
+
+// The length of the white-space character that ends just before `end`, or 0 when the text up
+// to there does not end in white space. `end` must be at least 1.
+//
+// A lead byte never occurs inside another character, so a forward scan always stops at it.
+// A white-space sequence found by looking back is therefore the one a forward scan would
+// find, even when invalid bytes come before it.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  const auto last = static_cast<unsigned char>(text[end - 1]);
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+  // A longer character can only end in a continuation byte.
+  if (last > 0xBF) return 0;
+  // Non-ASCII white space takes two bytes (lead C2) or three (lead E1, E2 or E3).
+  for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
+    if (white_space_length_at(text, end - length) == length) return length;
+  }
+  return 0;
 }
 
 // The length of the character at `pos` (1 for an invalid byte).
@@ -42,17 +65,14 @@
     if (n == 0) break;
     begin += n;
   }
-  // Walk forward remembering where the last non-white character ended; UTF-8 cannot be
-  // decoded backwards without re-synchronising, and texts here are short.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const std::size_t ws = white_space_length_at(text, pos);
-    if (ws != 0) {
-      pos += ws;
-    } else {
-      pos += char_length_at(text, pos);
-      end = pos;
-    }
+  // Walk back from the end in the same way, so that a long text is not read in the middle.
+  // A non-white character starts at `begin` (unless the text is used up), so this never
+  // goes past it.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t n = white_space_length_before(text, end);
+    if (n == 0) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
@@ -73,7 +93,7 @@
     while (pos < size) {
       const auto byte = static_cast<unsigned char>(data[pos]);
       if (byte < 0x80) {
-        if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) break;
+        if (is_ascii_white_space(byte)) break;
         ++pos;
       } else {
         if (white_space_length_at(text, pos) != 0) break;
